The item drawing benchmark prints a single figure for what the drawing adds to an empty page. When that figure moves, nobody can tell whether fitting, rendering or writing the PDF is responsible, and the time to build the model from the stored columns is not measured at all. Below the present figures, please report the best and the median time of each of these stages, with writing given for the empty page and for the page with the drawing. The lines printed today should stay. A run count below 1 currently yields meaningless figures and should count as 1.

The benchmark times two calls of the `page` lambda per run, one with `avecDessin` false and one with it true, and keeps the smaller duration of each in `vide` and `plein`. The reported cost of the drawing is the difference between the two. That difference covers `VsPRT_calculratioimpr`, `DessineElevation`, the extra work in `doc.endDoc()` and the extra work in `platform::writePdf`. If it grows, the output gives no hint about which of those four calls has become slower.

The second gap is before the timed loop. `VideTablesBin`, `InitTablesDessin`, the `chargeColonne` calls and `TransfertPrimairesElevation` run once and no timer surrounds them. Yet a real print does this work once per drawing, since the model builder is meant to be called for each drawing after the tables have been emptied. A slowdown there goes unnoticed today, although it costs a user just as much as a slow render does.

I time the stages inside the same pages that produce the totals, rather than writing a separate loop for each stage. The stages then see the same document, the same configuration and the same state as the totals beside them, and the existing comparison between the empty and the full page remains what it is. The price is a few extra `QElapsedTimer` reads and one appended number per stage inside the outer timing. That should be very small next to composing a page and writing a file.

For writing, I take `doc.endDoc()` and `platform::writePdf` together as one stage. Ending the document is where a finished page's operations go to the page spool, so its cost depends on how much was drawn, and it belongs on the output side rather than with rendering. Timing `writePdf` alone would leave that part in no stage at all. The same stage exists for the empty page, so I keep the two in separate series, `ecritureVide` and `ecriturePleine`. The reader can subtract one from the other to see what the drawing adds to the output alone.

Building the model gets its own loop before the pages, with the same number of runs. Each pass calls `VideTablesBin` and `InitTablesDessin` first, which is the precondition that the builder states, so repeating it should leave the same model as a single pass does. I prefer this to rebuilding the model before each page, because that would put a lot of allocation between the page timings and could disturb the figures people compare today. The bytes from `d.octets` are produced once, ahead of this loop, because encoding the demo drawing is the benchmark's own preparation and not something that printing does.

One best value per stage is not quite enough to judge a change. The minimum is a good estimate of the undisturbed cost, but it hides a stage whose typical run is much slower than its luckiest one. So each series keeps all its durations in a small `Mesure` struct, which gives both the minimum and the median. I choose the median over the mean because the first run usually pays for loading fonts and warming caches, and a single such outlier would pull the mean upwards.

An example shows the difference. Suppose three runs of one stage take 9, 3 and 4 ms. The present method of keeping a running minimum would leave 3 ms and forget the rest. With `Mesure`, `meilleure` still gives 3 ms, and `mediane` sorts the values to 3, 4 and 9 and returns the one at index 1, which is 4 ms. For an even number of runs the index is the size divided by 2, so 3, 4, 6 and 9 give 6 ms. That is the upper of the two middle values, and the comment says so. Averaging the two would add code for no real gain in a benchmark.

The run count needs attention because a minimum or a median of an empty series does not exist. At present, passing 0 skips the page loop, so `vide` and `plein` keep their starting value of -1. The program then prints `-0.000 ms` for both pages and `0.000 ms` for the drawing, and names a last page that it has not written. With the model built inside a loop as well, 0 runs would also leave the model empty. Taking `std::max(1, std::atoi(argv[2]))` turns 0, a negative number or a word that is not a number into one run, with real figures and a written page. The default of 30 and any count from 1 upwards are unaffected.

The lines printed today keep their wording. `vide` and `plein` become the minima of the two page series, still in nanoseconds, so the existing `printf` of the empty page, the page with the drawing and their difference works on the same quantities as before. The stage lines go between that summary and the line with the path, so the path is still the last thing printed. A script that reads the output by fixed line number would find that path further down, but one that looks for its text would not be affected.

One point could mislead a reader: the stage figures need not add up to the totals. Each best may come from a different run, and opening the document and destroying it belong to no stage. I therefore head the block with words saying that each stage is timed on its own, rather than printing a sum that would suggest more precision than there is. The comment at the top of the file also has to describe the new output and the rule for the run count.

There is no assertion to write for durations, but a few things can be checked by running the program. With a count of 1, the best and the median of each stage must be equal. With a count of 0, the output must say `best of 1` and the PDF must exist. The counts of elements and texts must be the same for 1 run and for 30, which confirms that rebuilding the model starts from empty tables each time. The median must never be below the best.

I considered an option to choose a single stage, and a machine-readable output format. Neither is needed to answer the question of where the time goes, and both would enlarge the command line of a small tool. Five stage lines and their heading under the summary are enough, and `imprimeEtape` keeps the layout of the stage lines in one place, should another stage become worth timing later.

@@ -2,10 +2,14 @@
 // (arched frames with a rounded glazing, filleted outlines with solid and
 // hatched fills, circles, arcs, hatch lines, texts at several angles), then
 // prints the milliseconds that fitting and rendering it into a 9 cm box adds
-// to writing one empty PDF page, the best of the runs. The last page drawn is
-// kept as a PDF to look at.
+// to writing one empty PDF page, the best of the runs, and below it the best
+// and the median of each stage: building the model from the stored columns,
+// fitting, rendering, and writing the page with the drawing and the empty one.
+// The last page drawn is kept as a PDF to look at.
 //
 //   bench_itemdrawing [output.pdf] [runs]
+//
+// There are 30 runs unless told otherwise; a number below 1 counts as 1.
 #include "drawing/DrawingConfig.h"
 #include "drawing/DrawingFit.h"
 #include "drawing/model/DrawingModel.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace drawing;
 
@@ -51,13 +56,33 @@
     d.texte(3, {x + r, 20}, QStringLiteral("Renvers"), -40, 3.1415926f, 2);
 }
 
+// The durations of one stage over the runs, nanoseconds; at least one is
+// there before they are read.
+struct Mesure {
+    std::vector<qint64> durees;
+
+    qint64 meilleure() const { return *std::min_element(durees.begin(), durees.end()); }
+    // The middle duration, the upper of the two for an even number of runs.
+    qint64 mediane() const
+    {
+        std::vector<qint64> triees = durees;
+        std::sort(triees.begin(), triees.end());
+        return triees[triees.size() / 2];
+    }
+};
+
+void imprimeEtape(const char *nom, const Mesure &m)
+{
+    std::printf("  %-22s best %.3f ms, median %.3f ms\n", nom, m.meilleure() / 1e6, m.mediane() / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString sortie = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath("itemdrawing.pdf");
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
 
     StoredDrawingWriter d;
     for (int k = 0; k < 6; ++k)
@@ -71,46 +96,69 @@
         d.hachure(10, {x, y}, {{0, 0}, {100, 200}, {100, 0}, {200, 200}, {200, 0}, {300, 200}});
         d.texte(3, {x + 10, y + 10}, QStringLiteral("Profil %1").arg(k), 2, float(k % 8) * 0.785398f, k % 7);
     }
-    VideTablesBin();
-    InitTablesDessin();
+    // The stored bytes are made once, outside the timing of the model.
+    std::vector<QByteArray> octets;
     for (const char *column : ColonnesDessin)
-        chargeColonne(QString::fromLatin1(column), d.octets(QString::fromLatin1(column)));
-    TransfertPrimairesElevation();
+        octets.push_back(d.octets(QString::fromLatin1(column)));
+    QElapsedTimer timer;
+    Mesure modele;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        VideTablesBin();
+        InitTablesDessin();
+        for (size_t c = 0; c < octets.size(); ++c)
+            chargeColonne(QString::fromLatin1(ColonnesDessin[c]), octets[c]);
+        TransfertPrimairesElevation();
+        modele.durees.push_back(timer.nsecsElapsed());
+    }
     ConfigDessin.bDessinEnCouleur = true;
     ConfigDessin.bRemEnCouleur = true;
 
+    // Writing is ending the document (its page goes to the spool) and the PDF.
+    Mesure cadrage, rendu, ecritureVide, ecriturePleine;
     auto page = [&](bool avecDessin) {
+        QElapsedTimer etape;
         platform::PrintDocument doc;
         doc.startDoc();
         if (avecDessin) {
             ControleSortie = &doc;
             float w = 0, h = 0;
+            etape.start();
             VsPRT_calculratioimpr(int(doc.marginLeft()), int(doc.currentY()), 9, 9, 1, w, h);
+            cadrage.durees.push_back(etape.nsecsElapsed());
+            etape.start();
             DessineElevation();
+            rendu.durees.push_back(etape.nsecsElapsed());
             ControleSortie = nullptr;
         }
+        etape.start();
         doc.endDoc();
         QString erreur;
         if (!platform::writePdf(doc, sortie, {}, &erreur)) {
             std::fprintf(stderr, "%s\n", qPrintable(erreur));
             std::exit(1);
         }
+        (avecDessin ? ecriturePleine : ecritureVide).durees.push_back(etape.nsecsElapsed());
     };
-    QElapsedTimer timer;
-    qint64 vide = -1, plein = -1;
+    Mesure pageVide, pagePleine;
     for (int run = 0; run < runs; ++run) {
         timer.start();
         page(false);
-        const qint64 a = timer.nsecsElapsed();
+        pageVide.durees.push_back(timer.nsecsElapsed());
         timer.start();
         page(true);
-        const qint64 b = timer.nsecsElapsed();
-        vide = vide < 0 ? a : std::min(vide, a);
-        plein = plein < 0 ? b : std::min(plein, b);
+        pagePleine.durees.push_back(timer.nsecsElapsed());
     }
+    const qint64 vide = pageVide.meilleure(), plein = pagePleine.meilleure();
     std::printf("elements %d, texts %d\n", TablePrimaires.count, TableTextes.count);
     std::printf("empty page: %.3f ms; page with the drawing: %.3f ms; the drawing adds %.3f ms (best of %d)\n",
                 vide / 1e6, plein / 1e6, (plein - vide) / 1e6, runs);
+    std::printf("stages, each timed on its own:\n");
+    imprimeEtape("building the model", modele);
+    imprimeEtape("fitting", cadrage);
+    imprimeEtape("rendering", rendu);
+    imprimeEtape("writing the drawing", ecriturePleine);
+    imprimeEtape("writing the empty page", ecritureVide);
     std::printf("last page: %s\n", qPrintable(sortie));
     return 0;
 }
